The frame checks for Slide In From and Slide Out To run with a previous slide in place. When a show opens with one of these transitions there is no previous slide, and no frame values are pinned down for that case: a wrong offset, scale or alpha there would go unnoticed by these checks. Please cover the opening slide for both kinds: the values per frame, the extreme offsets for Slide In From, a frame count of zero, and a scene whose first slide slides in over the bare background. Existing checks stay as they are.

The loop over the case table in the slide motion test calls RunMotion with &old in every iteration. The moves are therefore read at depth 2 for Slide In From and at depth 3 for Slide Out To, and every expected scale, translation and alpha value in that table describes a transition that replaces another slide. The first slide of a show has nothing to replace, and RunMotion models this with a null previous slide, which puts the new slide at depth 1. The table has no way to ask for that run.

The gap matters because GenerateSwf receives the previous slide as a pointer that may be null, so a branch on it is natural in both kinds. If Slide In From dropped its offset when that pointer is null, the table would still pass. The replay helper does include a first transition from no slide, but it checks that the display list is consistent, not where the slide stands in each frame.

I want the table itself to carry the distinction, so I give Case a trailing bool named first that defaults to false. The existing entries then keep their meaning without being touched, and a new entry states the absence of a previous slide with a final true. A separate test with its own loop would also work, but it would repeat the construction of the transition, the call to Apply and the placement checks, and the two loops could drift apart.

With the flag in place, the loop passes nullptr instead of &old and reads the moves at depth 1. Since the depth is no longer decided by the kind alone, the comment above the comparison has to mention this third possibility. The four checks on the placement left behind apply to the new entries unchanged, because the new slide should end on its own centre at scale 1.0 whether or not a slide came before it.

For Slide In From, one concrete input is an offset of 100 and -50 pixels at scale 2.0 over 3 frames, without fade. The first frame should stand at 4534, 1733 with a scale of 109227, because 1334 of the 2000 twips remain to the right and 667 of the 1000 twips remain above. The last frame should stand at 3200, 2400 with a scale of 65536. Today the loop can only compare these numbers at depth 2 with the old slide present. With the flag set, the same numbers are demanded at depth 1. I also repeat the default settings over 4 frames, so that the alpha steps 64, 128, 192 and 256 are pinned for an opening slide.

Slide Out To moves a copy of the old slide, so without an old slide it has nothing to move. The word test already expects just "P:1" for it over 2 frames with no previous slide. In the table I therefore use an empty list of frames, read at depth 1, with the offset -30, 40 and the scales 0.5 and 1.5. If the transition moved the new slide by mistake, that list would no longer be empty. The placement checks confirm that the new slide keeps 3200, 2400.

The extreme offsets deserve the same treatment, because they are where an unclamped sum would wrap. The present lines check both edges with the old slide in place and then the final position 3200, 2400. I run the same transition again without a previous slide and compare its translations with those of the first run, frame by frame. Comparing against edge avoids writing the arithmetic with 1 << 30 a second time, and asserting that the sizes match first means an empty result cannot pass.

In the word test, the rows for a frame count of 0 both have a previous slide: "P:2 R:1" for Slide In From and "P:2 R:1 P:3 R:3" for Slide Out To. Without a previous slide there is nothing to remove and no copy to place, so both kinds should reduce to "P:1". Two more rows state that, and they guard the combination of no frames and no old slide, which is the barest run a transition can get.

The checks so far look at tags, so I also want one scene that is actually drawn. Its first slide is 160 × 120 and comes in from 160 pixels to the right over 2000 ms. At the scene's default rate of 12 frames a second that makes 24 frames, which the mark should report. In the twelfth frame the slide spans 160 to 320 pixels across, so the point 250, 120 shows the slide, while 150, 120 and 250, 50 show the background colour.

After the transition, the slide is back on its centre, so 160, 120 shows it and 70, 120 shows the background. A plain second slide follows, so that the loop back has another slide to start from. I leave that loop transition to the existing replay check, because it does have a previous slide and is not what this work is about. All expected values follow from the arithmetic and from the depth rule of RunMotion, so the program itself should need no change.

@@ -47,6 +47,7 @@
         // with fade off.
         std::vector<ScaleFrame> frames;
         CSlide::CameraPlacement after;  // the new slide's afterwards
+        bool first = false;  // no slide before it: the new one stands at depth 1
     } const cases[] = {
         {"in, defaults", true, {}, 4,
          {{16384, 16384, 3200, 2400, 64}, {32768, 32768, 3200, 2400, 128},
@@ -75,6 +76,16 @@
          {3200, 2400, 65536, 65536}},
         {"out, no fade", false, {-30, 40, 0.5, 1.5, 0}, 2,
          {{49152, 81920, 2700, 2400, -1}, {32768, 98304, 2400, 2800, -1}}, {3200, 2400, 65536, 65536}},
+        // The first slide of a show comes in by the same frames.
+        {"in, defaults, from no slide", true, {}, 4,
+         {{16384, 16384, 3200, 2400, 64}, {32768, 32768, 3200, 2400, 128},
+          {49152, 49152, 3200, 2400, 192}, {65536, 65536, 3200, 2400, 256}},
+         {3200, 2400, 65536, 65536}, true},
+        {"in, from an offset, from no slide", true, {100, -50, 2.0, 2.0, 0}, 3,
+         {{109227, 109227, 4534, 1733, -1}, {87381, 87381, 3867, 2066, -1}, {65536, 65536, 3200, 2400, -1}},
+         {3200, 2400, 65536, 65536}, true},
+        // With no old slide to take out, the new one must not move instead.
+        {"out, from no slide", false, {-30, 40, 0.5, 1.5, 0}, 2, {}, {3200, 2400, 65536, 65536}, true},
     };
     // Worked case "in, from an offset": 100 px is 2000 twips over 3 frames. Frame 1 keeps 2000 -
     // 666 = 1334 of the offset, so 4534. Scale 2.0 drops by a third each frame, so 1.667 × 65536
@@ -87,11 +98,12 @@
         else
             t = std::make_unique<CSlideOutToTransition>();
         Apply(*t, c.s);
-        const MotionRun run = RunMotion(*t, c.n, fresh, &old);
+        const MotionRun run = RunMotion(*t, c.n, fresh, c.first ? nullptr : &old);
         // The moves are read at depth 2 for Slide In From, which moves the new slide, and at depth
-        // 3 for Slide Out To, which moves a copy of the old slide placed above the new one. The
-        // word test below shows these depths.
-        EXPECT_EQ(ScaleFrames(run.MovesAt(c.in ? 2 : 3)), c.frames);
+        // 3 for Slide Out To, which moves a copy of the old slide placed above the new one. With
+        // no old slide, the new one at depth 1 is all there is. The word test below shows these
+        // depths.
+        EXPECT_EQ(ScaleFrames(run.MovesAt(c.first ? 1 : c.in ? 2 : 3)), c.frames);
         // In every case, Slide Out To included, the new slide is left on its own centre at scale
         // 1.0.
         EXPECT_EQ(run.after.centerX, c.after.centerX);
@@ -129,6 +141,13 @@
     EXPECT_EQ(edge[0].matrix.translateX, 3200 + (1 << 30) - 1 - ((1 << 30) - 1) / 2);
     EXPECT_EQ(edge[0].matrix.translateY, 2400 - ((1 << 30) - 1) + ((1 << 30) - 1) / 2);
     EXPECT_EQ(std::make_pair(edge[1].matrix.translateX, edge[1].matrix.translateY), std::make_pair(3200, 2400));
+    // From no slide, the offsets stop at the same edges.
+    const auto first = RunMotion(far, 2, fresh, nullptr).MovesAt(1);
+    ASSERT_EQ(first.size(), edge.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].matrix.translateX, edge[i].matrix.translateX) << i;
+        EXPECT_EQ(first[i].matrix.translateY, edge[i].matrix.translateY) << i;
+    }
 }
 
 TEST(SlideMotion, LayersAndTheFrameCountOfZero)
@@ -145,7 +164,9 @@
                  {&in, 0, true, "P:2 R:1"},
                  {&out, 2, true, "P:2 R:1 P:3 M:3/128 F M:3/0 F R:3"},
                  {&out, 2, false, "P:1"},
-                 {&out, 0, true, "P:2 R:1 P:3 R:3"}},
+                 {&out, 0, true, "P:2 R:1 P:3 R:3"},
+                 {&in, 0, false, "P:1"},
+                 {&out, 0, false, "P:1"}},
                 fresh, old);
     // At n = 0 Slide In From keeps its own placement: no offset, scale 1.0.
     const MotionRun run = RunMotion(in, 0, fresh, &old);
@@ -350,5 +371,29 @@
     ExpectFrame(movie.path, away.firstFrame + 24, {{{160, 120}, kC}});
 }
 
+TEST(SlideMotion, SceneOpensWithASlideIn)
+{
+    // The first slide has only the background behind it.
+    const long kBack = 0x406080, kB = 0xE0C020, kC = 0x8040C0;
+    TempDir dir;
+    Scene scene;
+    auto in = std::make_unique<CSlideInFromTransition>();
+    Apply(*in, {160, 0, 1.0, 1.0, 0});
+    in->SetDuration(2000);
+    scene.slides.push_back(SceneSlide{kB, 160, 120, std::move(in), nullptr, 2});
+    scene.slides.push_back(SceneSlide{kC, 320, 240, nullptr, nullptr, 2});
+    SceneMovie movie;
+    ASSERT_TRUE(WriteScene(scene, dir.file("opening.swf"), &movie));
+    ExpectSceneReplays(movie);
+
+    // 2000 ms at 12 frames a second.
+    const SceneMark& opening = movie.marks[0];
+    EXPECT_EQ(opening.frames, 24);
+    // Half-way B spans 160..320 across and 60..180 down, over the background.
+    ExpectFrame(movie.path, opening.firstFrame + 11, {{{250, 120}, kB}, {{150, 120}, kBack}, {{250, 50}, kBack}});
+    // At the end B stands on its centre, its left edge at 80 px.
+    ExpectFrame(movie.path, opening.firstFrame + 24, {{{160, 120}, kB}, {{70, 120}, kBack}});
+}
+
 }  // namespace
 }  // namespace tavrel_test
